When usage events go missing, the log does not say enough to find out why. A dropped event is not identified, so nobody can tell which window, activity or profile counter was lost. Initialisation reports success even without a server address, with an empty token in the default address, with a missing sender program or CA file, or after the facade is shut down. A shutdown whose wait runs out says nothing either. Please have the log explain these cases, without logging event attributes or the token. What is sent, queued or refused must stay the same.

The usage events leave on a pool thread, so a caller gets no return value from sendInfo(), sendInfoEx() or profileIncrement(). The log is therefore the main place where a loss can show up. In three situations the present code loses events, or prepares to lose them, and says too little about it: when it refuses an event, when it finishes initialising with an unusable set-up, and when the wait in shutdown() runs out.

The refusal comes first. sendInfo() and sendInfoEx() start their runnable only if accepts() returns true, and profileIncrement() returns early if it does not. accepts() takes no arguments, so whatever it logs can only give a reason and never the event. accepts() probably logs that reason already, as a warning before initialisation and as debug output after shutdown, and I leave it as it is. What is missing is the second half of the message, and only the three callers know it.

Take sendInfo("Export", "Start") before initialize(). Under the present lines the condition is false, the function ends, and neither "Export" nor "Start" is written by it. Under the new lines the function logs a warning that reads [InfoEvent] Dropped sendInfo "Export/Start" and then returns. In the same way, profileIncrement("exports", 1) reports "exports + 1", which matches the name and value order of the debug line that an accepted increment already writes.

I considered giving accepts() a parameter for the event, but it is declared in the class header, and I want to keep the change inside this source file. A small function in the anonymous namespace does the job. It takes the initialized flag so that it can pick the severity: a warning when the facade is not initialised, because that is a programming mistake, and debug output otherwise, because events that arrive during exit are normal. The qDebug() and qWarning() calls stand in separate branches rather than in a conditional expression, since Qt can define qDebug as a loop statement when debug output is compiled out.

The log line carries the window and activity, or the counter name and value, and leaves out the attribute map and the source. Attributes are free-form and may hold something the user typed or a file path, so they do not belong in a diagnostic message. The two names are enough to find the call. The text is built only in the refusal branch, so an accepted event costs no additional string work.

The second situation is initialisation. The present lines set initialized to true and log the OEM, build and config path, whatever the settings contain. If the sender path is empty, this still looks like a success, although every later sendInfo() hands that empty path to its runnable. I want the problem reported once, at the point where the configuration is known, instead of leaving someone to infer it from events that never arrive.

For the server address I check serverUrl on the analytics manager rather than the endpoint setting. The manager also receives configPath, so the address can probably come from there, and an empty endpoint alone would then give a false alarm. This relies on the manager's constructor filling serverUrl, which its description suggests but which still has to be confirmed. An empty token is reported only when serverUrl equals defaultServerUrl(), because the token setting goes into that address. An address from elsewhere may carry its own token.

The sender path and the CA file get a plain existence check with QFileInfo::isFile(). With a sender path of "/opt/tools/sender" that does not exist, the present lines log only the successful initialisation. The new lines add a warning that says usage events may not arrive, gives the settings key, and repeats the path. An empty CA file setting is legitimate, because it means that the bundled file or the system store applies, so I check it only when it has a value. The token itself never appears in a message; only its key does.

These findings remain warnings and do not make initialize() fail. The function returns void, callers can query isInitialized(), and a missing sender does not prevent analytics events from working. Refusing to initialise would turn a partial loss into a total one. The wording says "may not arrive" for the same reason: a file can also appear later, and the check describes only the moment of the call.

The same place covers one ordering mistake. If shutdown() runs on a facade that is not initialised yet, m_accepting is already false, and nothing in initialize() sets it back. Today the last message is still that the facade is initialised, even though it refuses events from then on. I add a warning for this and keep the state as it is, because reopening the intake after the exit path has closed it would be a change in behaviour.

The third situation is shutdown(). It stores the result of the wait in idle and passes it to the manager, so an expired wait skips the flush without any message. With shutdown(200) and an upload that takes longer, the present lines end the client silently. The new lines first warn that events are unfinished after 200 ms and that the client ends without a flush. I put the warning inside the sensorsManager block because the pointer is reset there. A second call, such as the destructor's with 0 ms, therefore does not repeat the warning. The message gives no number of lost events, since QThreadPool has no public count of queued runnables.

Tests should capture messages through a Qt message handler. They should pin down that a refused call names its event and leaves out its attributes, that an initialisation with an empty sender path warns but still leaves isInitialized() true, and that an existing file draws no warning about the sender. A shutdown on an idle pool must stay free of the new warning, while one with a blocked runnable must log it exactly once even when shutdown() is called again.

@@ -14,8 +14,44 @@
 #include "SensorsInfoManager.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// What in the set-up can keep events from arriving, one text per finding; empty when nothing
+// stands out. serverUrl is the address the analytics manager settled on, which need not come from
+// the settings. The token's value stays out of the texts, as they go to the log.
+QStringList setupProblems(const AnalyticsSettings &settings, const QString &serverUrl)
+{
+    QStringList problems;
+    if (serverUrl.isEmpty())
+        problems << QStringLiteral("no server address, set ") + AnalyticsSettings::kEndpointKey;
+    else if (settings.token.isEmpty() && serverUrl == settings.defaultServerUrl())
+        problems << AnalyticsSettings::kTokenKey + QStringLiteral(" is empty");
+
+    if (settings.senderPath.isEmpty())
+        problems << AnalyticsSettings::kSenderPathKey + QStringLiteral(" is empty");
+    else if (!QFileInfo(settings.senderPath).isFile())
+        problems << AnalyticsSettings::kSenderPathKey + QStringLiteral(" names no file: ") + settings.senderPath;
+
+    // An empty value is fine here: the bundled file or the system store is used then.
+    if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isFile())
+        problems << AnalyticsSettings::kCaFileKey + QStringLiteral(" names no file: ") + settings.caFile;
+    return problems;
+}
+
+// Names the event that accepts() has just refused, at the level of the reason logged there: a
+// warning before initialize(), debug output after shutdown(). Callers leave the attributes out of
+// the event text, as these may hold user data.
+void reportDropped(bool initialized, const char *call, const QString &event)
+{
+    if (initialized) {
+        qDebug() << "[InfoEvent] Dropped" << call << event;
+    } else {
+        qWarning() << "[InfoEvent] Dropped" << call << event;
+    }
+}
+
 // Null until instance() has run and again after that object is gone, so existingInstance() can
 // look without creating one.
 std::atomic<InfoEvent *> createdInstance{nullptr};
@@ -81,6 +117,12 @@
     qDebug() << "[AliyunInfoManager] Initialized" << "OEM:" << oem << "Build:" << build;
     initialized = true;
     qDebug() << "[InfoEvent] Initialized" << "OEM:" << oem << "Build:" << build << "Config:" << configPath;
+    // Only reported: one kind of event can still get through when the set-up of the other is broken.
+    const QStringList problems = setupProblems(settings, sensorsManager->serverUrl);
+    for (const QString &problem : problems)
+        qWarning().noquote() << "[InfoEvent] Usage events may not arrive:" << problem;
+    if (!m_accepting)
+        qWarning() << "[InfoEvent] Initialized after shutdown, events will be dropped";
 }
 
 bool InfoEvent::accepts()
@@ -99,21 +141,29 @@
 void InfoEvent::sendInfo(const QString &window, const QString &activity, const QVariantMap &attributeMap,
                          const QString &source)
 {
-    if (accepts())
-        pool.start(new AliyunInfo(m_settings.senderPath, window, activity, attributeMap, source), 0);
+    if (!accepts()) {
+        reportDropped(initialized, "sendInfo", window + QLatin1Char('/') + activity);
+        return;
+    }
+    pool.start(new AliyunInfo(m_settings.senderPath, window, activity, attributeMap, source), 0);
 }
 
 void InfoEvent::sendInfoEx(const QString &window, const QString &activity, const QVariantMap &attributeMap,
                            const QString &source)
 {
-    if (accepts())
-        pool.start(new SensorsInfo(sensorsManager->client(), window, activity, attributeMap, source), 0);
+    if (!accepts()) {
+        reportDropped(initialized, "sendInfoEx", window + QLatin1Char('/') + activity);
+        return;
+    }
+    pool.start(new SensorsInfo(sensorsManager->client(), window, activity, attributeMap, source), 0);
 }
 
 void InfoEvent::profileIncrement(const QString &name, int value)
 {
-    if (!accepts())
+    if (!accepts()) {
+        reportDropped(initialized, "profileIncrement", name + QStringLiteral(" + ") + QString::number(value));
         return;
+    }
     qDebug() << "[InfoEvent] profileIncrement:" << name << "+" << value;
     pool.start(new SensorsInfoIncrement(sensorsManager->client(), name, value), 0);
 }
@@ -130,6 +180,10 @@
     m_accepting = false;
     const bool idle = pool.waitForDone(msecs);
     if (sensorsManager) {
+        // Reported in here, so that a repeated shutdown() does not report the same loss again.
+        if (!idle)
+            qWarning() << "[InfoEvent] Events unfinished after" << msecs
+                       << "ms, the analytics client ends without a flush";
         // Flushing while a runnable still uploads would only wait behind it.
         sensorsManager->shutdown(idle);
         // Left null, so a second shutdown(), such as the destructor's, skips this part.
